The tint of a selectable's target graphic is handled carelessly. An event that leaves the state's colour as it was still starts the cross-fade again, so the fade takes longer than its set duration. Setting the same graphic again, or colours that give the shown state the same tint and fade duration, cuts a running fade short. A graphic that is replaced as target keeps the old tint, and an inactive target gets a fade that cannot advance. Running fades should continue undisturbed in those cases, a replaced graphic should return to no tint, and an inactive target should take its tint at once.

refreshTransition derives the current state, records it in shown_, picks a colour from colors_ and passes it, times colorMultiplier, to crossFadeTint. Once there is a target graphic, nothing in it asks whether the tint has changed. Any caller that passes false therefore starts a fade of fadeDuration seconds, even if the graphic already has that tint or is on its way to it.

That matters because the event handlers each set a flag and call refreshTransition, as the comment at the top says, and a flag does not always change the state. A widget that is pressed stays pressed when it also becomes selected or when the pointer moves off it, because one state outranks the others. crossFadeTint probably starts from the tint of the moment and resets its elapsed time, so each such event stretches the fade.

With the default block, take a press at time 0. The state becomes Pressed and the graphic fades to 0.784 in red, green and blue over 0.1 seconds. Suppose another event arrives 0.06 seconds later and the state is still Pressed. The present lines call crossFadeTint again with the same target and a duration of 0.1, so the fade ends at about 0.16 seconds instead of 0.1. With the new lines the second call returns before it reaches crossFadeTint, and the fade ends on time.

update() already avoids this by comparing currentState() with shown_ before it refreshes. The event path lacks that comparison. Rather than repeat the test in each handler, I put it in refreshTransition, where every path passes. update() then reduces to a call of refreshTransition(false), and a change of state no longer computes currentState() twice.

Comparing states alone is not quite enough. The default highlightedColor and selectedColor are both 0.96 with alpha 1, so going from Highlighted to Selected changes the state but not the tint. What the graphic cares about is the tint, so that is what I compare. Equal states are tested first, which keeps the usual per-frame call as cheap as a comparison of two enum values.

Comparing tints means computing the colour of two states, so the switch moves out of refreshTransition into a file-local function, tintFor, that takes a ColorBlock and a state. The multiplier goes with it, along with the comment that it scales alpha too. State is a public enum of Selectable and ColorBlock is a plain struct, so the function needs no access to private members and the class declaration stays as it is.

The comparison rests on one invariant: while a target graphic is set, the tint of shown_ under colors_ is the one the graphic has or is fading to. shown_ is still recorded before the check for a missing graphic, so the record stays current without one. A newly set graphic is refreshed with instant true, which overrides the comparison and applies the tint whatever shown_ says. That establishes the invariant from the first moment.

setColors is the other place that could break it, since it changes what the tint of shown_ is. At present it always refreshes instantly, so passing an identical block halfway through a fade makes the colour jump to its end. Panels do set colours on existing widgets, so this can happen in use. I compare the tint of shown_ under the old and the new block before the assignment, together with fadeDuration. If both match, the refresh is not instant and a running fade goes on; otherwise the graphic snaps as it does today.

I include fadeDuration on purpose. A caller that sets it to 0 may expect the widget to settle immediately, and the present lines give that result. One consequence is worth naming: if the state has changed without an event just before a setColors call that keeps the shown tint and the duration, the graphic now fades to the new state instead of snapping. That is the same transition update() would start on its own, so I accept it.

setTargetGraphic has two gaps. It overwrites the handle without touching the graphic that was there, so a background that stops being the target while the widget is Disabled keeps the default tint of 0.784 with alpha 0.5 and stays dim, with no later call here to correct it. The tint is a separate multiplier whose neutral value is 1, so I send the previous graphic back to glm::vec4(1.0f) with duration 0. Its own colour is not involved.

The second gap is setting the graphic that is already the target. Today that snaps a running fade, and with the reset in place it would also clear the tint for a moment. Returning early when the pointers match solves both. The comparison uses targetGraphic_.get(), which is null once the old graphic is destroyed, so a new graphic that happens to get the same address is not mistaken for the old one. If two selectables share one graphic, releasing it from one clears the tint for both until the other next applies its own; I consider that arrangement unusual enough to leave alone.

The last case is a target graphic that is itself inactive or disabled. Components get update only while enabled and active, and a graphic's fade probably advances in its update. A fade started on a hidden graphic therefore waits, and the user sees the old colour fading late when the graphic appears. I pass a duration of 0 when g->isActiveAndEnabled() is false. For example, if the state goes from Normal to Disabled while the graphic is hidden, the present lines pass 0.1, while the new lines pass 0 and the graphic is already dimmed when it is shown.

I considered fixing the restart inside crossFadeTint, by ignoring a target equal to the current one. That belongs to the graphic, which may have other users, and it would not know about replaced targets or about an instant refresh that must still take effect. Keeping the decision in the selectable, which already records what it shows, is the smaller step.

Tests should pin down five things. After a second event with an unchanged state, the fade finishes at its original time. The same holds for a repeated setTargetGraphic and for a repeated identical setColors. A changed colour for the shown state still applies at once. A replaced graphic reads a tint of 1 in all four components while the new one has the state's tint. A change of state with an inactive graphic leaves tint() at the final value without any update.

@@ -5,10 +5,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint a target graphic gets in `state`. The multiplier scales alpha too: a disabled alpha of
+// 0.5 with multiplier 2 becomes 1.
+glm::vec4 tintFor(const ColorBlock& colors, Selectable::State state)
+{
+    glm::vec4 c = colors.normalColor;
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        c = colors.highlightedColor;
+        break;
+    case Selectable::State::Pressed:
+        c = colors.pressedColor;
+        break;
+    case Selectable::State::Selected:
+        c = colors.selectedColor;
+        break;
+    case Selectable::State::Disabled:
+        c = colors.disabledColor;
+        break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+} // namespace
+
 // Turns pointer, selection and enable events into flags, derives one state from them and fades the
 // target graphic to that state's colour. The event handlers set a flag and call refreshTransition,
-// which records the state shown. update() compares that record with the current state, to catch
-// changes that arrive without an event.
+// which records the state shown and starts a fade if the tint changes. update() calls it too, to
+// catch changes that arrive without an event.
 void Selectable::setInteractable(bool value)
 {
     if (interactable_ == value)
@@ -29,14 +57,24 @@
 
 void Selectable::setTargetGraphic(Graphic* graphic)
 {
+    Graphic* previous = targetGraphic_.get();
+    // Setting the same graphic again must not cut its fade short.
+    if (graphic == previous)
+        return;
+    // The tint belongs to the target; a graphic let go is drawn in its own colour again.
+    if (previous)
+        previous->crossFadeTint(glm::vec4(1.0f), 0.0f);
     targetGraphic_ = engine::Handle<Graphic>(graphic);
     refreshTransition(true);
 }
 
 void Selectable::setColors(const ColorBlock& colors)
 {
+    // When the shown state keeps its tint and duration, a fade under way may run on.
+    const bool sameFade = colors.fadeDuration == colors_.fadeDuration
+        && tintFor(colors, shown_) == tintFor(colors_, shown_);
     colors_ = colors;
-    refreshTransition(true);
+    refreshTransition(!sameFade);
 }
 
 Selectable::State Selectable::currentState() const
@@ -57,33 +95,20 @@
 void Selectable::refreshTransition(bool instant)
 {
     const State state = currentState();
-    // Recorded even without a graphic, or update() would see a difference and refresh on every
-    // call.
+    // The tint of shown_ is the one a target graphic already has or is fading to.
+    const bool sameTint = state == shown_ || tintFor(colors_, state) == tintFor(colors_, shown_);
+    // Recorded even without a graphic, so that the next call compares with the latest state.
     shown_ = state;
     shownInteractable_ = state != State::Disabled;
     Graphic* g = targetGraphic_.get();
     if (!g)
         return;
-    glm::vec4 c = colors_.normalColor;
-    switch (state) {
-    case State::Normal:
-        c = colors_.normalColor;
-        break;
-    case State::Highlighted:
-        c = colors_.highlightedColor;
-        break;
-    case State::Pressed:
-        c = colors_.pressedColor;
-        break;
-    case State::Selected:
-        c = colors_.selectedColor;
-        break;
-    case State::Disabled:
-        c = colors_.disabledColor;
-        break;
-    }
-    // The multiplier scales alpha too: a disabled alpha of 0.5 with multiplier 2 becomes 1.
-    g->crossFadeTint(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration);
+    // Starting a fade to the same tint again would only make it last longer.
+    if (sameTint && !instant)
+        return;
+    // An inactive graphic gets no updates to fade in, so it takes the tint at once.
+    const bool fade = !instant && g->isActiveAndEnabled();
+    g->crossFadeTint(tintFor(colors_, state), fade ? colors_.fadeDuration : 0.0f);
 }
 
 void Selectable::onPointerDown(engine::PointerEvent& event)
@@ -143,10 +168,9 @@
 
 void Selectable::update()
 {
-    // Canvas groups change without telling their selectables; follow them here.
-    const State state = currentState();
-    if (state != shown_)
-        refreshTransition(false);
+    // Canvas groups change without telling their selectables; follow them here. While the state
+    // stays the same this starts no fade.
+    refreshTransition(false);
 }
 
 } // namespace engine::ui
